An initial-value rule in `init_data_str` can fill a date field with today's date or empty it, but nothing else. Due dates and period starts therefore have to be corrected by hand on each new document. Let a rule state a signed distance from today, in days as in "当天+7" or in months as in "当天-1月". Rules without a valid distance should keep giving today's date.

The rule text is only searched for two words. When it contains 当天, the field receives `today`, and when it contains 空, the field is cleared. Because the first test is a plain `contains`, a rule such as "当天+7" is already accepted, but everything after the word is ignored. With a server date of 2024-03-10, that rule writes 2024-03-10, exactly as "当天" does. A document type whose delivery date is normally a week ahead has no way to say so in its metadata.

The smallest extension is to read what follows the word. I put that into a file-local function, `ruleDate`, which takes the rule and `today` and returns the date to write. The loop keeps its two `contains` tests and their order, so a rule that holds both words still ends up cleared. New keywords for tomorrow, next week and so on would be an alternative, but each one would cover a single distance, while a signed number covers them all in one notation. Months need their own unit because a fixed number of days cannot express them. `QDateTime::addMonths` handles the differing month lengths.

Parsing has to be strict, because rules are free text and other wording may already follow 当天 in stored metadata. The remainder must start with a plus or minus sign, and apart from an optional final 月, all of it must convert to an integer. Otherwise the function returns `today` unchanged, so "当天", "当天7" and "当天+1.5" all give today's date as they do now. One result does change: a stored rule that already reads "当天+7" starts to shift the date. That is the meaning anyone writing it would expect, so I accept it.

With the new code and a server date of 2024-03-10, "当天+7" writes 2024-03-17 and "当天-1月" writes 2024-02-10. At the end of a month, `addMonths` falls back to the last valid day, so "当天+1月" on 2024-01-31 gives 2024-02-29 instead of running into March. The time of day stays at midnight, since `data::GetDate` returns the server's date at midnight and both shifts work on the calendar date. `ruleDate` relies on the word being present, which the `contains` test in front of the call guarantees, so it does not check for that itself.

Copying a document as new also runs `frame9_table_initData`, so a copy gets its shifted date counted from the day of copying. No caller has to change. A test should pin down a positive and a negative day distance, a month distance from the 31st, the bare word, a malformed distance that falls back to today, and a rule with both words that leaves the field null. It should compute its expected dates from the same server date, not from a fixed one.

@@ -14,6 +14,31 @@
 
 using dataset::TClientDataSet;
 using dataset::TField;
+
+namespace {
+
+// The date a rule holding "当天" stands for. The word alone is today. A signed whole number after
+// it moves the date by that many days, or by months when 月 ends the rule: "当天+7" is a week
+// ahead, "当天-1月" a month back. A month too short for the day gives its last day. Any other
+// text after the word leaves the date at today. The caller has checked that the word is there.
+QDateTime ruleDate(const QString &rule, const QDateTime &today)
+{
+    const QString word = QStringLiteral("当天");
+    QString shift = rule.mid(rule.indexOf(word) + word.size()).trimmed();
+    // The sign is required, so a number that merely follows the word is no distance.
+    if (!shift.startsWith(QLatin1Char('+')) && !shift.startsWith(QLatin1Char('-')))
+        return today;
+    const bool months = shift.endsWith(QStringLiteral("月"));
+    if (months)
+        shift.chop(1);
+    bool ok = false;
+    const int count = shift.toInt(&ok);
+    if (!ok)
+        return today;
+    return months ? today.addMonths(count) : today.addDays(count);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ frame9 … frame11
 
@@ -50,7 +75,7 @@
                     // Both texts are checked. A rule that holds both sets the date and then clears
                     // it, because the clear comes second.
                     if (rule.contains(QStringLiteral("当天")))
-                        f->setValue(today);
+                        f->setValue(ruleDate(rule, today));
                     if (rule.contains(QStringLiteral("空")))
                         f->clear();
                 }
